An activation token that arrives with a call can contain characters that do not survive conversion to the bytes we pass on, or control characters. Today such a token still wins, so the window is asked to raise with a token nobody issued, even when the other platform data key holds a good one. Treat a token that is not printable ASCII as unusable, like one that is too long.

`tokenIn` looks at "activation-token" first and "desktop-startup-id" second, and returns the first value that is non-empty and no longer than `kMaxTokenLength`. It never looks at the characters. The value is a `QString`, but the result is a `QByteArray` made with `toLatin1()`, and that conversion is only faithful for characters that Latin-1 has. For others Qt leaves the result undefined, in practice a question mark. A token is an opaque identifier that the window system compares with what it issued, so a token with a replaced character is simply a different token.

Suppose "activation-token" holds "wl☃7" and "desktop-startup-id" holds "host_TIME42". At present the first value passes both checks and the function returns "wl?7", so the good second token is never considered. With the character check the first value is skipped and the result is "host_TIME42". If "activation-token" holds "abé" and the other key is missing, the present result is three bytes ending in 0xE9, although é takes two bytes in the UTF-8 that D-Bus carries. The new result is empty, which is already what the function returns when neither key has anything to offer.

I considered switching to `toUtf8()`, which would keep every character. It would not help with control characters, though, and `useActivationToken` is declared to drop a token with unprintable bytes. That happens after the choice between the two keys has been made, so a bad first token would still hide a good second one. The decision belongs where both keys are at hand. I also prefer skipping to stripping the offending characters, because a shortened token is just as wrong as one with a question mark in it.

The accepted range runs from the space to the tilde. I keep the space because a startup ID may contain the name of a program, and I see no reason to refuse a printable character that converts cleanly. Within this range each UTF-16 unit becomes exactly one byte, with the same value in Latin-1 and UTF-8, so `toLatin1()` can stay as it is. Surrogates lie above the range, so characters outside the Basic Multilingual Plane are refused without special handling. The length limit and the order of the keys do not change: a printable ASCII token of 1024 units still passes and one of 1025 is still skipped. The comment at the top that lists what is dropped needs to mention the new rule.

Tests should cover an unusable first token with a usable second one, and unusable values under both keys, where the result must be empty. They should also pin the edges of the range: a space and a tilde are accepted, while a tab, U+007F and é are refused. An ordinary ASCII token under "activation-token" must still win over the second key and come through byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Checks and bounds the arguments of incoming session-bus calls before turning them into
  * ApplicationBus signals. Tokens, URIs, paths and action names that are too long are dropped, as
- * are paths containing NUL. A Show call with an unusable argument gets a D-Bus error reply.
+ * are paths containing NUL and tokens that hold anything but printable ASCII. A Show call with an
+ * unusable argument gets a D-Bus error reply.
  */
 #include "desktop/application_adaptors.h"
 
@@ -21,14 +22,28 @@
 // 3 * 4096 + 256 is 12,544 units; a longer URI is rejected before it is parsed.
 constexpr qsizetype kMaxUriLength = 3 * 4096 + 256;  // every byte of a path escaped
 
-// Skips a token that is too long to be one.
+// Whether `token` is non-empty, within the limit and made of printable ASCII only. The window
+// system compares a token with the one that it issued, so it has to become bytes unchanged. Outside
+// ASCII the Latin-1 bytes differ from the UTF-8 that came over the bus, or do not exist at all.
+bool isUsableToken(const QString& token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenLength) return false;
+    for (const QChar character : token) {
+        const char16_t unit = character.unicode();
+        // Surrogates are above this range too.
+        if (unit < u' ' || unit > u'~') return false;
+    }
+    return true;
+}
+
+// Skips a token that is too long to be one, or that cannot be passed on as it is.
 QByteArray tokenIn(const QVariantMap& platformData)
 {
-    // The first key that holds a non-empty token within the limit wins; if neither does, the
-    // result is empty.
+    // The first key that holds a usable token wins, so a bad token under one key does not hide a
+    // good one under the other. If neither key holds one, the result is empty.
     for (const char* name : {"activation-token", "desktop-startup-id"}) {
         const QString token = platformData.value(QLatin1String(name)).toString();
-        if (!token.isEmpty() && token.size() <= kMaxTokenLength) return token.toLatin1();
+        if (isUsableToken(token)) return token.toLatin1();
     }
     return {};
 }
